GridEditModel spells out the same rules several times. The rule for when a new row counts as unfinished stands once in lacksRequired and again in save, so a window could be told one thing while the save does another if only one copy is changed. setText mixes converting typed text with reporting a refusal, and repeats the refusal for integers, numbers and dates. The lookups of a row by number repeat the same range test. Please simplify this so that these rules are each stated once, with no change in stored values, messages, return values or dropped rows.

The strongest reason to touch this code is the pair of loops over requiredFields_. lacksRequired walks the list, skips the names found in masterFields_ without regard to case, and returns true at the first blank value. The loop in save walks the same list with the same condition, but collects the answer in a local bool called blank and then calls removeRows. The two bodies express one rule, and nothing ties them together.

That matters because the two answers are meant to agree. Windows elsewhere in the program ask lacksRequired about a row before they decide what to do with it, and save is what actually drops the row. If someone later refines what counts as missing in one loop and overlooks the other, a window treats a row as complete and the save then removes it, or the reverse. At present the two conditions are identical, so this is a maintenance risk and not a live fault.

The obvious shortcut is to have save call lacksRequired(i). I reject it because the two functions ask different questions before they reach the loop. lacksRequired returns false when cacheId is 0, so an untouched new row is never reported as lacking anything. save skips such a row only when writing_ is Writing::PostEachRow. In the other mode it goes on to test the fields and drops the row if one is blank.

A concrete case shows the difference. Take a model in Cached mode with one required field, "Kodas", which is not a master field, and a new row with an empty storedKey, a cacheId of 0 and a null "Kodas". Today lacksRequired gives false, while save finds the blank field and removes the row. If save relied on lacksRequired, the row would survive. So I share only the field test, as a function named leavesBlank, and each caller keeps its own conditions about storedKey and cacheId.

With that split, the example row gives the same two results as before. lacksRequired still stops at the cacheId test and answers false, and save still reaches leavesBlank, gets true and calls removeRows(i, 1). If the same row has a cacheId of 3, both the present and the new lacksRequired answer true, and save drops the row in either writing mode. Returning at the first blank field instead of finishing the loop in save makes no difference, because blank is only ever set to true.

The second awkward part is setText. After its guards it trims the text, branches on whether anything is left, and then enters a switch in which the integer, number and date cases each contain the same two steps: call refuseValue and return false. The conversion is a self-contained question, namely which value a given column makes of a given text, and its answer does not depend on the row or on the model. I therefore move it into a function, typedValue, that takes the column and the text and reports success as a bool.

setText then has a single refusal: if typedValue returns false, it shows the ConvertError and returns false. Since refuseValue would have only that one caller left, I put its single statement in setText and drop the function. I shape typedValue like parseGridNumber, which the present number case already calls with a pointer for the result and a bool for success, so the two functions share one convention for conversions that can fail.

Two inputs illustrate the conversion. In an Integer column, "12a" makes toInt clear its flag today, so refuseValue runs and setText returns false before noteEdit is reached. In the new form typedValue returns false, setText shows the same ConvertError("value") and returns false, again before noteEdit. The text " 12 " is trimmed and becomes the int 12 in both forms, and that value goes to noteEdit under the column's field.

Text columns need some care, because they are the one kind that uses the untrimmed text. With a maxLength of 5, the input "  abcdef" has 8 characters. The present code calls TruncateWithWarning with 5 and keeps the first five characters, which are two spaces and "abc". I keep that case as it is inside typedValue, including the warning. An over-long text is still accepted after being cut, so it must not take the refusal path. Text made of spaces alone still becomes a null QVariant for each kind that reaches the conversion.

The Check kind is the other trap. setText returns false silently for it in its opening guard, and the switch has a second silent return that this guard makes unreachable. In typedValue, Check falls through to the final return false, which setText would report as a refusal. I therefore leave the opening guard where it is, ahead of the conversion, so a tick column still answers false with no message. Naming Check in the switch also keeps the list of kinds complete.

The third repetition is the range test on a row number. value, rowValues, storedKey, the isUntouchedNewRow that takes a row, lacksRequired and setText all compare the row with 0 and with int(rows_.size()), and most of them then index rows_ with a cast to size_t. data does the upper half of the same test and relies on isValid for the lower half. A small lookup, rowAt, that returns a pointer or nullptr covers all of these, and each function then says only what it returns when there is no row.

GridRow is a private struct of the model, and the header is to stay unchanged, so rowAt cannot be a new member and a free function cannot spell the type. Making it a template over the element type of the vector solves this: the type is deduced from rows_, and the members that use the result may name GridRow themselves. The lookup is read-only, which is enough here, since none of these functions modifies a row through it.

In data, the lookup comes before the isValid test, so an invalid index has to be safe. Its row is -1, for which rowAt returns nullptr, and the condition returns an empty QVariant just as it does now. I keep the isValid test and the column comparison, since a valid row says nothing about the column. The references c and values are still formed only after the guard has passed, so no element is read for an index that is out of range.

Tests should pin the behaviour that a careless merge would lose. One should check that in Cached mode an untouched new row with a blank key gives false from lacksRequired and is still dropped by save, and that in PostEachRow mode it stays. Others should check that a refused integer, number and date each leave the cell's value as it was, that a tick column refuses text without a message, and that the lookups give empty results for row -1 and for a row equal to rowCount. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -62,7 +62,64 @@
     return QDate(y, m, d);
 }
 
-void refuseValue() { ShowTranslatedException(ConvertError("value")); }
+// The row with this number, or nullptr when there is none. A template, because the row type is
+// private to the model.
+template <typename Row>
+const Row *rowAt(const std::vector<Row> &rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// The one test of an unfinished new row: a required field is blank. Master fields do not count,
+// since the user does not type them.
+bool leavesBlank(const RowValues &values, const QStringList &requiredFields, const QStringList &masterFields) {
+    for (const QString &f : requiredFields)
+        if (!masterFields.contains(f, Qt::CaseInsensitive) && blankValue(values.value(f))) return true;
+    return false;
+}
+
+// Turns typed text into the value the column stores. False when the column cannot take the text;
+// the target of value is then left untouched, and telling the user is up to the caller.
+bool typedValue(const GridEditColumn &c, const QString &text, QVariant *value) {
+    const QString t = text.trimmed();
+    // Emptying a cell stores null for every kind, so a cleared number is not turned into 0.
+    if (t.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    switch (c.kind) {
+        case GridEditColumn::Kind::Text: {
+            // Text keeps the spaces around it; the trimmed copy serves the blank test and the
+            // other kinds.
+            QString s = text;
+            if (c.maxLength > 0 && s.size() > c.maxLength) {
+                TruncateWithWarning(s, c.maxLength);
+                s = s.left(c.maxLength);
+            }
+            *value = s;
+            return true;
+        }
+        case GridEditColumn::Kind::Integer: {
+            bool ok = false;
+            const int n = t.toInt(&ok);
+            if (ok) *value = n;
+            return ok;
+        }
+        case GridEditColumn::Kind::Number: {
+            double d = 0;
+            const bool ok = parseGridNumber(t, &d);
+            if (ok) *value = d;
+            return ok;
+        }
+        case GridEditColumn::Kind::Date: {
+            const QDate d = parseGridDate(t);
+            if (d.isValid()) *value = d;
+            return d.isValid();
+        }
+        case GridEditColumn::Kind::Check:
+            break;  // never typed into
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,18 +194,18 @@
 }
 
 QVariant GridEditModel::value(int row, const QString &field) const {
-    if (row < 0 || row >= int(rows_.size())) return QVariant();
-    return rows_[size_t(row)].values.value(field);
+    const GridRow *r = rowAt(rows_, row);
+    return r ? r->values.value(field) : QVariant();
 }
 
 RowValues GridEditModel::rowValues(int row) const {
-    if (row < 0 || row >= int(rows_.size())) return {};
-    return rows_[size_t(row)].values;
+    const GridRow *r = rowAt(rows_, row);
+    return r ? r->values : RowValues();
 }
 
 QVariantList GridEditModel::storedKey(int row) const {
-    if (row < 0 || row >= int(rows_.size())) return {};
-    return rows_[size_t(row)].storedKey;
+    const GridRow *r = rowAt(rows_, row);
+    return r ? r->storedKey : QVariantList();
 }
 
 // An added row nobody has typed into does not count, because insertRows leaves the cache alone and
@@ -156,9 +213,8 @@
 bool GridEditModel::isModified() const { return !cache_.isEmpty(); }
 
 bool GridEditModel::isUntouchedNewRow(int row) const {
-    if (row < 0 || row >= int(rows_.size())) return false;
-    const GridRow &r = rows_[size_t(row)];
-    return r.storedKey.isEmpty() && r.cacheId == 0;
+    const GridRow *r = rowAt(rows_, row);
+    return r && r->storedKey.isEmpty() && r->cacheId == 0;
 }
 
 // Compares the values with what a new row starts with. Master fields are skipped, as insertRows
@@ -203,58 +259,13 @@
 }
 
 bool GridEditModel::setText(int row, int column, const QString &text) {
-    if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= columns_.size()) return false;
+    if (!rowAt(rows_, row) || column < 0 || column >= columns_.size()) return false;
     const GridEditColumn &c = columns_.at(column);
     if (c.field.isEmpty() || c.readOnly || c.kind == GridEditColumn::Kind::Check) return false;
     QVariant v;
-    const QString t = text.trimmed();
-    // Emptying a cell stores null for every kind, so a cleared number is not turned into 0.
-    if (t.isEmpty()) {
-        v = QVariant();
-    } else {
-        switch (c.kind) {
-            case GridEditColumn::Kind::Text: {
-                // Text keeps the spaces around it; the trimmed copy serves the blank test and the
-                // other kinds.
-                QString s = text;
-                if (c.maxLength > 0 && s.size() > c.maxLength) {
-                    TruncateWithWarning(s, c.maxLength);
-                    s = s.left(c.maxLength);
-                }
-                v = s;
-                break;
-            }
-            case GridEditColumn::Kind::Integer: {
-                bool ok = false;
-                const int n = t.toInt(&ok);
-                if (!ok) {
-                    refuseValue();
-                    return false;
-                }
-                v = n;
-                break;
-            }
-            case GridEditColumn::Kind::Number: {
-                double d = 0;
-                if (!parseGridNumber(t, &d)) {
-                    refuseValue();
-                    return false;
-                }
-                v = d;
-                break;
-            }
-            case GridEditColumn::Kind::Check:
-                return false;
-            case GridEditColumn::Kind::Date: {
-                const QDate d = parseGridDate(t);
-                if (!d.isValid()) {
-                    refuseValue();
-                    return false;
-                }
-                v = d;
-                break;
-            }
-        }
+    if (!typedValue(c, text, &v)) {
+        ShowTranslatedException(ConvertError("value"));
+        return false;
     }
     noteEdit(row, c.field, v);
     // The whole row is announced, since computed columns may depend on the edited field.
@@ -265,12 +276,9 @@
 // True only for a new row that has been typed into; a stored row and an untouched new one give
 // false. Master fields are passed over because insertRows supplies them.
 bool GridEditModel::lacksRequired(int row) const {
-    if (row < 0 || row >= int(rows_.size())) return false;
-    const GridRow &r = rows_[size_t(row)];
-    if (!r.storedKey.isEmpty() || r.cacheId == 0) return false;
-    for (const QString &f : requiredFields_)
-        if (!masterFields_.contains(f, Qt::CaseInsensitive) && blankValue(r.values.value(f))) return true;
-    return false;
+    const GridRow *r = rowAt(rows_, row);
+    if (!r || !r->storedKey.isEmpty() || r->cacheId == 0) return false;
+    return leavesBlank(r->values, requiredFields_, masterFields_);
 }
 
 ChangeCache::ApplyResult GridEditModel::save(const std::function<void()> &extraWork) {
@@ -281,10 +289,7 @@
         // Writing row by row, an untouched new row is the one the grid is
         // moving into: it stays.
         if (writing_ == Writing::PostEachRow && r.cacheId == 0) continue;
-        bool blank = false;
-        for (const QString &f : requiredFields_)
-            if (!masterFields_.contains(f, Qt::CaseInsensitive) && blankValue(r.values.value(f))) blank = true;
-        if (blank) removeRows(i, 1);
+        if (leavesBlank(r.values, requiredFields_, masterFields_)) removeRows(i, 1);
     }
     // The cache writes its new rows in this order and reads their
     // auto-increment values back in the same order.
@@ -336,9 +341,10 @@
 int GridEditModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant GridEditModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= columns_.size()) return QVariant();
+    const GridRow *r = rowAt(rows_, index.row());
+    if (!index.isValid() || !r || index.column() >= columns_.size()) return QVariant();
     const GridEditColumn &c = columns_.at(index.column());
-    const RowValues &values = rows_[size_t(index.row())].values;
+    const RowValues &values = r->values;
     // A check column answers the check state alone and gives no text, so the grid does not print
     // the value beside the box.
     if (c.kind == GridEditColumn::Kind::Check) {
